Pausing the window loses its place in time. When the timers are held without a clock of the holder's own, the window's clock drops back to its last tick and reports no step ahead. On release the next step waits a whole interval again, so at a slow pace repeated short pauses can put it off indefinitely. A pause should freeze the clock where it stands, and the release should take up both the tick and the step with the wait they still had. A clock loaded, a pace chosen or ON pressed during the pause should count at the release too.

The scheduler has two timers whose phase matters: the 100 ms tick timer and the step timer. `hold(true)` stops both and `hold(false)` starts both, but nothing records how far each one has come. I want a pause to be a real freeze, so that the time a tick or a step has already waited is still credited when the timers run again.

The step timer shows the loss most clearly. On release, `hold` calls `stepTimer_->start(StepIntervalMs(seq.power, pace_))`, which is a whole interval whatever was left before. At pace 1 the interval is 1000 ms. If the user pauses 900 ms after a pass, 100 ms are left, yet after the release the next pass comes 1000 ms later. Pausing and releasing within every second therefore keeps the pass from running at all.

The tick timer has the same fault, and there the clock even runs backwards. While the timers run, `clock()` adds the real time since the last tick to `tickOffsetUs_`. While they are held, it takes that real time as 0, and `hold` does not move it into `tickOffsetUs_` first. With 12 ticks counted, a zero offset and 60 ms gone since the last tick, `nowUs` is about 1260000 just before the pause and 1200000 just after it. On release, `startTicks` then waits 100 ms instead of 40.

The inspector pauses with `hold(paused)` and passes no clock, so it takes exactly this path. The control server and the scenario player call `restoreClock` straight after `hold(false)`, which sets both phases again, so what they get after a release comes from the clock they restore. The weakness belongs to the plain pause.

For the tick, the cure is small: at the moment a hold begins, I fold the elapsed time into `tickOffsetUs_`. `startTicks` already subtracts that offset from the interval, and `tick()` already puts the timer back to 100 ms after a first interval of another length. The offset stays capped at `kTickUs - 1`, as `clock()` caps it today, so a tick that is overdue when the pause begins arrives 1 ms after the release. I put that sum into `PastTickUs`, because `hold` and `clock()` both need it now.

For the step I need a place to keep the remaining wait. A new member would be the obvious one, but the class declaration can stay as it is, because a stopped `QTimer` keeps its interval, and `setInterval` on an inactive timer only stores the value. So while the timers are held, the interval of `stepTimer_` is the wait that the step still has ahead. `SetStepDue` states this rule in one place: it starts the timer when the timers run, and it stops the timer and stores the interval when they are held.

Another way is to wrap a frozen `SimClock` in `heldClock_` whenever the caller gives none. I decide against it because `tick()` can be called during a hold, and the inspector does so. A frozen value would not follow those ticks, whereas `ticks_` and `tickOffsetUs_` do. After such a tick the offset is 0, the clock stands on the next multiple of 100 ms, and the step keeps its remaining wait.

The freeze may happen only when the hold begins. If `hold(true)` comes again while the timers are already held, `sinceTick_` has gone on measuring real time, and a second fold would add the length of the pause to the clock. The existing `changed` flag separates the two cases. In the same way, a `hold(false)` that releases nothing still starts the step timer with a whole interval, as it does today, because there is no stored wait to honour.

`remainingTime()` returns -1 for an inactive timer and 0 for an overdue one. For the first I store a whole interval, and for the second 0, so an overdue step runs as soon as the event loop turns after the release. I also cap the stored wait at one interval for the current power state and pace, both when it is stored and when it is used. Otherwise a long wait kept from a slow pace could survive a change of state that calls for a shorter interval.

Several things can happen during a pause that change when the next step is due, and today they leave no mark on the schedule. `setPace` acts only on an active timer, so I let it act on a held one too: the new pace counts as a whole interval from the release. Likewise ON stores one whole first interval. A step delivered while held leaves a whole interval behind it, since the old remainder belongs to a step that has now run.

`restoreClock` needs the same care. It returns early while held, before it looks at the step schedule, so the loaded tick phase survives until the release but the loaded step phase is dropped. I compute the wait from the loaded clock first and then pass it to `SetStepDue`. A clock whose next step lies 30 ms ahead, loaded at pace 10 during a pause, gives a first step after 100 ms today and after 30 ms with this change. The formula is the same as before, reached through `NextStepUs()`.

`clock()` then has to tell the truth during a plain pause. Today `stepsActive` is false there, because the timer is stopped, even though the instrument is on and a step will follow. It becomes true whenever the power is not `Power::Off`, and `anchorUs` lies the stored wait after `nowUs`. In the example above with 100 ms left, the paused clock gives 1260000 for `nowUs` and 1360000 for `anchorUs`. A caller that reads the clock during a pause will notice this difference, and it is the intended one. A holder that passes its own clock still has that clock returned first.

One visible side effect is that the step timer's interval right after a release may be shorter than the pace's interval. This already happens after a load, and `scheduleNextStep` handles it: after the first step it sees an interval that differs from the regular one and starts the timer again with the regular one. From then on the repeating timer keeps the pace. I also bring the comments on `tick`, `startTicks` and `scheduleNextStep` up to date, since they name only a load or the power state as the reason for an odd interval.

A test should pin down the freeze and the release separately. With the instrument running at pace 1, it can hold part way through an interval and check that `nowUs` does not fall and does not move while real time passes. It can then check that `stepsActive` is true and that the step timer's `remainingTime()` after the release is no more than the wait left before it. Further cases are a second `hold(true)`, a pace change, an ON and a `restoreClock` during the hold, and an instrument that is off, where no step may be scheduled.

@@ -19,6 +19,37 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The window's time past its last tick: what a loaded or held clock brought
+// along, and the real time since. It stays short of the next tick, however
+// late the timer is.
+int64_t PastTickUs(int64_t offsetUs, const QElapsedTimer& since) {
+    return std::min<int64_t>(offsetUs + since.nsecsElapsed() / 1000, kTickUs - 1);
+}
+
+// Milliseconds until the step timer fires, at most `whole`; a timer that does
+// not run has the whole interval ahead.
+int UntilStepMs(const QTimer& timer, int whole) {
+    const int left = timer.remainingTime();
+    return left < 0 ? whole : std::min(left, whole);
+}
+
+// The same for a loaded clock: from its now to its next step.
+int UntilStepMs(const SimClock& c, int whole) {
+    if (!c.stepsActive) return whole;
+    return static_cast<int>(std::clamp<int64_t>((c.NextStepUs() - c.nowUs) / 1000, 0, whole));
+}
+
+// The next step comes in `ms`. While the timers are held the step timer stands
+// still, and its interval keeps the wait the step has ahead at the release.
+void SetStepDue(QTimer& timer, int ms, bool held) {
+    if (!held) {
+        timer.start(ms);
+        return;
+    }
+    timer.stop();
+    timer.setInterval(ms);
 }
 }  // namespace
 
@@ -43,8 +74,10 @@
 void StepScheduler::setPace(int pace) {
     if (pace == pace_) return;
     pace_ = pace;
-    // A new pace takes effect from now, not at the next step.
-    if (stepTimer_->isActive()) stepTimer_->start(StepIntervalMs(seq.power, pace_));
+    // A new pace takes effect from now, not at the next step; while held, from
+    // the release.
+    if (held_ || stepTimer_->isActive())
+        SetStepDue(*stepTimer_, StepIntervalMs(seq.power, pace_), held_);
     emit paceChanged(pace_);
 }
 
@@ -59,13 +92,22 @@
     ++ticks_;
     tickOffsetUs_ = 0;
     sinceTick_.restart();
-    // A loaded clock's first tick came early or late; the rest keep 100 ms.
+    // The first tick after a load or a hold came at an interval of its own; the
+    // rest keep 100 ms.
     if (tickTimer_->interval() != kTickMs) tickTimer_->setInterval(static_cast<int>(kTickMs));
     emit ticked();
 }
 
 void StepScheduler::hold(bool held, std::function<SimClock()> clock) {
     const bool changed = held != held_;
+    const int whole = StepIntervalMs(seq.power, pace_);
+    if (held && changed) {
+        // The window's clock freezes here: the time past the last tick and the
+        // wait until the next step are kept for the release. Holding again
+        // keeps them as they are.
+        tickOffsetUs_ = PastTickUs(tickOffsetUs_, sinceTick_);
+        SetStepDue(*stepTimer_, UntilStepMs(*stepTimer_, whole), held);
+    }
     held_ = held;
     heldClock_ = held ? std::move(clock) : nullptr;
     if (held) {
@@ -74,13 +116,15 @@
     } else {
         startTicks();
         sinceTick_.restart();
-        if (seq.power != Power::Off) stepTimer_->start(StepIntervalMs(seq.power, pace_));
+        // Only a real release has a kept wait to take up.
+        if (seq.power != Power::Off)
+            stepTimer_->start(changed ? std::min(stepTimer_->interval(), whole) : whole);
     }
     if (changed) emit heldChanged(held);
 }
 
 // The next tick as far off as the clock's phase says: a whole interval
-// unless a loaded clock stands between two ticks.
+// unless a loaded or released clock stands between two ticks.
 void StepScheduler::startTicks() {
     tickTimer_->start(static_cast<int>((kTickUs - tickOffsetUs_ + 999) / 1000));
 }
@@ -94,7 +138,8 @@
     stepsCounted_ = 0;
     rateClock_.restart();
     // The first step comes one interval after ON, also when ON restarts a run.
-    if (!held_) stepTimer_->start(StepIntervalMs(seq.power, pace_));
+    // While held, that interval waits for the release.
+    SetStepDue(*stepTimer_, StepIntervalMs(seq.power, pace_), held_);
 }
 
 bool StepScheduler::runStep() {
@@ -141,14 +186,16 @@
 }
 
 // A repeating timer keeps the pace exact on average; its interval changes only
-// when the power state calls for another one.
+// when the power state calls for another one, or when a load or a hold gave the
+// last step a wait of its own. While held, a whole interval waits for the release.
 void StepScheduler::scheduleNextStep() {
-    if (seq.power == Power::Off || held_) {
+    if (seq.power == Power::Off) {
         stepTimer_->stop();
         return;
     }
     const int interval = StepIntervalMs(seq.power, pace_);
-    if (!stepTimer_->isActive() || stepTimer_->interval() != interval) stepTimer_->start(interval);
+    if (held_ || !stepTimer_->isActive() || stepTimer_->interval() != interval)
+        SetStepDue(*stepTimer_, interval, held_);
 }
 
 void StepScheduler::halt() {
@@ -164,12 +211,16 @@
 SimClock StepScheduler::clock() const {
     if (held_ && heldClock_) return heldClock_();
     SimClock c;
-    // Held, the window's time moves only with the scenario's ticks.
-    const int64_t real = held_ ? 0 : sinceTick_.nsecsElapsed() / 1000;
-    const int64_t past = std::min<int64_t>(tickOffsetUs_ + real, kTickUs - 1);
+    // Held, the window's time stands where the hold found it and moves only
+    // with the ticks delivered meanwhile.
+    const int64_t past = held_ ? tickOffsetUs_ : PastTickUs(tickOffsetUs_, sinceTick_);
     c.nowUs = std::min(ticks_ * kTickUs + past, kMaxClockUs);
-    const int remainingMs = stepTimer_->remainingTime();
-    c.stepsActive = stepTimer_->isActive() && remainingMs >= 0;
+    // Held, the step still lies ahead: the stopped timer's interval is its wait.
+    const int remainingMs =
+        held_ ? std::min(stepTimer_->interval(), StepIntervalMs(seq.power, pace_))
+              : stepTimer_->remainingTime();
+    c.stepsActive =
+        held_ ? seq.power != Power::Off : stepTimer_->isActive() && remainingMs >= 0;
     // Unpaced comes closest to the runner's fastest pace.
     c.rate = pace_ == 0 ? kMaxStepRate : seq.power == Power::Splash ? kSplashRate : pace_;
     c.anchorUs =
@@ -183,18 +234,11 @@
     ticks_ = c.nowUs / kTickUs;
     tickOffsetUs_ = c.nowUs % kTickUs;
     sinceTick_.restart();
-    // A scenario holds the timers: its own ticks and steps go on from here.
-    if (held_) return;
-    startTicks();
+    // Held, nothing starts: the release takes up the tick and the step from here.
+    if (!held_) startTicks();
     if (seq.power == Power::Off) return;
     // The next step as far off as it was, at most one step of the window's pace.
-    const int regular = StepIntervalMs(seq.power, pace_);
-    int next = regular;
-    if (c.stepsActive) {
-        const int64_t nextUs = c.anchorUs + c.count * 1000000 / c.rate;
-        next = static_cast<int>(std::clamp<int64_t>((nextUs - c.nowUs) / 1000, 0, regular));
-    }
-    stepTimer_->start(next);
+    SetStepDue(*stepTimer_, UntilStepMs(c, StepIntervalMs(seq.power, pace_)), held_);
 }
 
 void StepScheduler::updateRate() {
